`refresh` goes wrong when the row or the clock changes under it. After the clock is set back, an application stamped in the future is not checked until the clock catches up. Two requests that read the same check time both ask the authority. A late 404 or verdict is applied even when the application has since been sent again, and a late 404 can undo a recorded verification. After a failed submission or an unreachable authority, the caller gets a stale row, even for a deleted application. Please fix these cases; after a 404, `refresh` should still return the row it read before the call.

`refresh` reads the row into `before`, decides from it whether to ask the authority, waits for the answer, and then writes or returns. The wait matters here. `CALL_TIMEOUT_S` is 8 seconds for connecting and again for each silence, while a caller in the routes can pass a `min_interval` of 2. A second check of the same application can therefore start and finish while the first is still waiting. An admin can also decide or delete the application in that time. The present code treats `before` as still true in several places where it may not be.

The first weakness is the clock. The test `now - *checked < gap` assumes that the stamp lies in the past. Suppose `uw_checked_at` is "1700003600.000000", the clock is then set back, and `now` is 1700000000. The difference is -3600, which is less than a `gap` of 15, so `refresh` returns `before` without asking. It keeps doing so until the clock reaches 1700003615, and a verdict that is ready at the authority stays unseen for about an hour.

I measure the distance on both sides instead, with `std::abs(now - *checked) < gap`. For the same input the distance is 3600, the test fails and the authority is asked. A past stamp gives the result it gives today: a stamp 10 seconds old still counts as recent and one 15 seconds old does not. A stamp slightly ahead, by less than `gap`, also counts as recent, so a small backward correction of the clock does not cause a burst of questions.

The absolute value also settles two odd texts. `strtod` accepts "inf" and "nan", and `unix_of` passes them on as numbers. Under the present comparison "inf" gives minus infinity, which is always less than `gap`, so such a row is never checked. With the absolute value neither text compares as less than `gap`, so both count as not recently checked. The next stamp then replaces them with an ordinary number, and `unix_of` itself needs no stricter parsing.

The second weakness is the stamp itself. The present UPDATE names only the id. Two requests that both read a null or old `uw_checked_at` both pass the interval test, both stamp the row and both call the authority, although the header promises at most one question per interval. The stamp is committed before the call, which is right, but nothing tells the second request that it came too late.

I make the stamp a claim. The UPDATE succeeds only while `uw_checked_at` still holds the value in `before` and the row is still pending, and `rowcount` says whether it did. The comparison has to be `IS` rather than `=`, because a row that was never checked may hold null and `=` never matches null. A request that loses the claim does not ask; it rereads the row and returns that, or nothing if the application is gone. A mutex in the process would be the obvious alternative, but the row already carries the needed state, and a conditional UPDATE also works between connections.

The third weakness is what a late answer may change. On a 404 the present UPDATE clears `uw_status` whenever the row is pending. Take a row that is 'submitted' when request A asks. A waits; request B asks 2 seconds later, is told "approved", and the row becomes 'verified'. Then A's 404 arrives, the row is still pending, and `uw_status` goes back to ''. The recorded verification is lost and the application is sent again. With the new condition `uw_status=?`, bound to the 'submitted' that A read, A's 404 matches no row and 'verified' stays.

The status alone does not cover a row that was cleared and sent again in the meantime, because it reads 'submitted' both before and after. `uw_sent_at` tells those two apart, so the 404 also requires `uw_sent_at` to be what it was in `before`. The column is written to the second, so a resend within the same second cannot be distinguished; the cost is then one more submission. I accept that, since a finer mark would need a new column or a different stored form.

The verdict writes get the `uw_sent_at` condition as well, for the same reason: an answer speaks about the submission that stood when the question was asked. I do not add the `uw_status` condition to them. A repeated approval of a 'verified' row, or a rejection that follows an approval, is legitimate and must keep working. The existing `status='pending'` condition stays and still protects a decision made during the call.

I considered tying each answer to the stamp of its own check, so that only the newest check could write. That fails with a slow authority. If each answer takes 5 seconds and a phone asks every 2 seconds, every answer finds a newer stamp and is thrown away, and the application never gets its verdict for as long as the phone keeps asking. The time of submission changes only when the application is sent again, so it does not have this problem.

The fourth weakness is the returned row. When `submit` fails, and when `_call` throws `UrnwellUnreachable`, `refresh` returns `before`. Both paths come after a wait. If an admin deletes the application during it, the caller is given a pending row that no longer exists, while the header promises nothing in that case. Both paths now reread the row. For an unchanged row the caller sees the same data, except that after an unreachable authority `uw_checked_at` shows the stamp just written.

The 404 path is deliberately different. The header says that after a 404 the caller gets the row read before the call, and a caller submits at once when it sees an empty `uw_status`. Returning the cleared row would probably lead to a resubmission within the same request, so I keep `before` there.

The conditional writes are easiest to follow as small functions beside `reread` and `unix_of`: one for the interval test, one for the claim, one for the 404 and one for the verdict. `refresh` then reads as the sequence of decisions it is, and both writes that follow an answer stand together with the rule they share. The comment in `unix_of` names `refresh` as the place that interprets a missing number, so it has to name the new function. No signature changes, and the stored forms stay as they are.

Tests should pin each case with a fake clock and a stub authority that changes the row before it answers. One stamps a row 3600 seconds ahead and expects a question. One sets the row to 'verified' during a call that ends in 404 and expects 'verified' to remain. One changes `uw_sent_at` during a call that answers "rejected" and expects the row to stay pending. Two more delete the row during a failed submission and during a failed status call, and expect nothing back. The plain 404 on an untouched row should still clear `uw_status` and return the earlier row.

@@ -4,11 +4,14 @@
  * it 'submitted', refresh later asks for the verdict and stores it, and activate passes on the
  * applicant's code; all three go through _call. The shared state is the row's uw_status: '' means
  * still to be sent, so a failed submission is simply repeated later. Writes to pending rows are
- * committed here, on the caller's connection.
+ * committed here, on the caller's connection. A call can last many seconds, and other requests may
+ * decide, delete, check or send the same row meanwhile. So a write that follows a status answer
+ * names the submission it was asked about and changes nothing once that has been replaced.
  */
 #include "registration/verification.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -47,6 +50,39 @@
     return db.one("SELECT * FROM registrations WHERE id=?", {id});
 }
 
+// For a 404: the authority does not know this application. Clearing uw_status makes the next
+// refresh submit it again. `before` is the row as it was when the question was asked. A slow 404
+// can arrive after another request has recorded a verdict or sent the application again; the
+// conditions on uw_status and uw_sent_at keep it from undoing either.
+void clear_submission(sql::Db& db, const sql::Row& before) {
+    db.execute(
+        "UPDATE registrations SET uw_status='' "
+        "WHERE id=? AND status='pending' AND uw_status=? AND uw_sent_at IS ?",
+        {before["id"], before["uw_status"], before["uw_sent_at"]});
+    db.commit();
+}
+
+// Stores a verdict on the submission that `before` holds. The pending condition keeps a decision
+// made during the call, and the one on uw_sent_at keeps a late verdict off a newer submission,
+// which the next check asks about. uw_status is left out on purpose: a verified application may
+// be approved once more or still be rejected.
+void record_verdict(sql::Db& db, const sql::Row& before, const Verdict& verdict, const core::Clock& clock) {
+    if (verdict.kind == Verdict::Kind::rejected) {
+        db.execute(
+            "UPDATE registrations SET status='rejected', reject_reason=?, decided_at=?, uw_status='rejected' "
+            "WHERE id=? AND status='pending' AND uw_sent_at IS ?",
+            {verdict.reason, core::format_sql_utc(clock.now()), before["id"], before["uw_sent_at"]});
+    } else if (verdict.kind == Verdict::Kind::verified) {
+        // Verified is not accepted: status stays 'pending' until the person activates with the
+        // code.
+        db.execute(
+            "UPDATE registrations SET uw_status='verified', uw_campaign=? "
+            "WHERE id=? AND status='pending' AND uw_sent_at IS ?",
+            {verdict.campaign, before["id"], before["uw_sent_at"]});
+    }
+    db.commit();
+}
+
 // Fixed notation with six decimals, for example 1700000000.5 as "1700000000.500000", which unix_of
 // reads back.
 std::string unix_text(double seconds) {
@@ -62,10 +98,30 @@
     const std::string& text = v.as_text();
     char* end = nullptr;
     const double d = std::strtod(text.c_str(), &end);
-    // The whole text must be a number: "12x" and "" give nothing, which refresh treats as never
-    // checked.
+    // The whole text must be a number: "12x" and "" give nothing, which checked_recently treats as
+    // never checked.
     if (text.empty() || end != text.c_str() + text.size()) return std::nullopt;
     return d;
+}
+
+// Whether the row's last status check lies less than `gap` seconds from `now`, on either side. A
+// stamp further ahead comes from a clock that has been set back since; waiting until the clock
+// reaches it again could hold a verdict up for hours, so it does not count. Nor do "inf" and
+// "nan", which unix_of reads as numbers.
+bool checked_recently(const sql::Row& row, double now, double gap) {
+    const auto checked = unix_of(row["uw_checked_at"]);
+    return checked && std::abs(now - *checked) < gap;
+}
+
+// Takes the next status check for this request by stamping the row, provided it is still pending
+// and holds the stamp that `before` was read with. False when another request stamped it first, or
+// the application was decided or deleted. IS and not =, because a row never checked may hold null.
+bool claim_check(sql::Db& db, const sql::Row& before, double now) {
+    const auto claimed = db.execute(
+        "UPDATE registrations SET uw_checked_at=? WHERE id=? AND status='pending' AND uw_checked_at IS ?",
+        {unix_text(now), before["id"], before["uw_checked_at"]});
+    db.commit();
+    return claimed.rowcount > 0;
 }
 
 }  // namespace
@@ -187,42 +243,32 @@
     const sql::Row& before = *current;
     if (row_text(before, "status") != "pending") return before;
     if (row_text(before, "uw_status").empty()) {
-        if (!submit(db, before, clock)) return before;
+        // Read again whether or not the application went out: a failed attempt can last as long as
+        // a successful one, and the row may have been decided or deleted in that time.
+        submit(db, before, clock);
         return reread(db, id);
     }
     const double now = clock.now();
-    if (const auto checked = unix_of(before["uw_checked_at"]); checked && now - *checked < gap) return before;
+    if (checked_recently(before, now, gap)) return before;
     // Stamped and committed before the call, so an unreachable authority is not asked again at
-    // once and no write lock is held during the wait.
-    db.execute("UPDATE registrations SET uw_checked_at=? WHERE id=?", {unix_text(now), id});
-    db.commit();
+    // once and no write lock is held during the wait. Of several requests that read the same
+    // stamp one asks; the others answer with the row as it stands.
+    if (!claim_check(db, before, now)) return reread(db, id);
 
     Answer answer;
     try {
         answer = _call("GET", _apps("/status"), std::nullopt, {{"registration_tid", row_text(before, "registration_tid")}});
     } catch (const UrnwellUnreachable&) {
+        // The row may have been decided or deleted while this request waited.
+        return reread(db, id);
+    }
+    if (answer.status == 404) {
+        clear_submission(db, before);
+        // The row as read before the call, so that the caller does not take it for unsent and
+        // submit it again at once.
         return before;
     }
-    if (answer.status == 404) {
-        // The authority does not know this application. Clearing uw_status makes the next refresh
-        // submit it again.
-        db.execute("UPDATE registrations SET uw_status='' WHERE id=? AND status='pending'", {id});
-        db.commit();
-        return before;
-    }
-    const Verdict verdict = verdict_of(answer);
-    if (verdict.kind == Verdict::Kind::rejected) {
-        db.execute(
-            "UPDATE registrations SET status='rejected', reject_reason=?, decided_at=?, uw_status='rejected' "
-            "WHERE id=? AND status='pending'",
-            {verdict.reason, core::format_sql_utc(clock.now()), id});
-    } else if (verdict.kind == Verdict::Kind::verified) {
-        // Verified is not accepted: status stays 'pending' until the person activates with the
-        // code. The pending condition keeps a decision made during the call.
-        db.execute("UPDATE registrations SET uw_status='verified', uw_campaign=? WHERE id=? AND status='pending'",
-                   {verdict.campaign, id});
-    }
-    db.commit();
+    record_verdict(db, before, verdict_of(answer), clock);
     return reread(db, id);
 }
 
